page_string searches its table with a hand-written loop, although the page texts are meant to be kept in order of identifier. The rule that each identifier occurs once is only a comment, so a repeated entry is silently hidden. Make the lookup rely on that order, and have the build reject a repeated or misplaced identifier. Every page_string result must stay the same.

page_string walks kTexts from the front, compares t.id with id at each step and returns the first match. When nothing matches, it falls out of the loop and returns an empty view. The comment above it justifies this by the gaps in the numbering: 20010 follows 20004, so an identifier cannot be used as an index. That rules out direct indexing, but it does not call for a scan of the whole table. The loop is a standard search written by hand, and the reader has to work out that "first match" matters only if an identifier is repeated.

The comment on the macro list covers that case with a request: the identifier must be unique, since the search stops at the first match. Nothing in these lines enforces it. If someone adds a second entry with an existing identifier, the file compiles and the second text can never be returned. The resource module does count identifiers that are registered more than once, but that happens after the build and only where the registration is compiled in.

I want std::ranges::lower_bound with a projection on Text::id, because it states directly that this is a keyed lookup in an ordered table. std::ranges::find would be shorter, but it would keep the full scan and leave the uniqueness rule to the comment. A binary search is only correct on ordered data, so the order must be guaranteed. kTexts is constexpr, so a static_assert can do that. It uses adjacent_find with greater_equal to look for a neighbouring pair whose first identifier is not smaller than the second, which catches both a misplaced entry and a repeated one. I avoid is_sorted with less_equal, because less_equal is not a strict weak ordering. The list starts with 20000 and 20001 and appears to rise throughout; if any entry breaks the order, the assertion stops the build.

Results stay the same. For 20000, the loop matches the first entry and returns "1 page per sheet"; lower_bound lands on that entry too, and its text is returned. For 20005, which falls in the gap between 20004 and 20010, the loop finds no match and returns an empty view. lower_bound instead stops at the entry for 20010, so t->id != id has to be checked before the text is used. An identifier above the last one gives std::end(kTexts), which must be tested first, because that pointer cannot be dereferenced. Both cases return an empty view, as today.

Both comments have to change with the code: the one on the list must ask for ascending order, and the one on page_string must no longer say that identifiers are compared one by one. The new calls need algorithm, functional and iterator. A test should pin down the first identifier, one inside a gap such as 20005, one below 20000 and one above the last entry. It should also check that 24000 still comes back with its two %d unfilled.

@@ -1,6 +1,9 @@
 // Every text of the settings pages, by resource identifier. Compiled into the resource
 // module, where the texts join its string table, and into the user-interface core
 // stand-in, which serves them to the pages.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #if defined(M3KVRC_REGISTER_PAGES)
@@ -10,8 +13,9 @@
 // Keeps each identifier and its text once, in a macro list that is expanded with a different X for
 // each use. One expansion fills kTexts, which page_string searches; with M3KVRC_REGISTER_PAGES
 // defined, another fills a registration for the resource module, so both tables hold the same
-// pairs. A new entry needs a backslash on the line before it, and its identifier must be unique,
-// since the search stops at the first match.
+// pairs. A new entry needs a backslash on the line before it and goes where its identifier keeps
+// the list in ascending order, since page_string relies on that order. An entry out of order or an
+// identifier used twice does not compile.
 #define M3_PAGE_STRINGS(X) \
     X(20000, "1 page per sheet") \
     X(20001, "2 pages per sheet") \
@@ -115,6 +119,12 @@
 constexpr Text kTexts[] = {M3_PAGE_STRINGS(M3_TEXT)};
 #undef M3_TEXT
 
+// Looks for a neighbouring pair whose first identifier is not below the second; finding none means
+// that the identifiers rise strictly, so they are both in order and unique.
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &Text::id) ==
+                  std::end(kTexts),
+              "M3_PAGE_STRINGS must list each identifier once, in ascending order");
+
 #if defined(M3KVRC_REGISTER_PAGES)
 #define M3_STRING(id, text) host::win::ResourceString{id, text},
 // The first braces are the dialogs, left empty because this registration brings texts alone.
@@ -124,14 +134,14 @@
 
 }  // namespace
 
-// Compares identifiers one by one, as they have gaps (20010 follows 20004) and cannot serve as an
-// index. An unknown identifier gives an empty view. Text comes back as stored: 24000 still holds
-// its two %d, which the caller has to fill with the lower and then the upper limit.
+// Uses a binary search, as the identifiers are in order but have gaps (20010 follows 20004) and
+// cannot serve as an index. For an unknown identifier the search stops at the next higher entry or
+// at the end, and the result is an empty view. Text comes back as stored: 24000 still holds its two
+// %d, which the caller has to fill with the lower and then the upper limit.
 std::string_view page_string(int id) {
-    for (const Text& t : kTexts) {
-        if (t.id == id) return t.text;
-    }
-    return {};
+    const Text* t = std::ranges::lower_bound(kTexts, id, {}, &Text::id);
+    if (t == std::end(kTexts) || t->id != id) return {};
+    return t->text;
 }
 
 }  // namespace rc32
